The level content test follows the player along only one route: spawn to desired object, then on to the action place. A player may just as well go to the action place first, be told to find the object, and have to walk from there to fetch it. Nothing checks that order today.

Please cover it for levels 1 to 10. The action place should be reachable straight from the spawn, and where the level names a desired object, the object should be reachable from the action place. Both ends should meet the same distance limits as on the existing route.

The present test asks for at most two ways per level. When the level has a desired object, it takes the way from `from` to the object, checks that the last corner lies within the pick trigger, and sets `from = way.back()`. The second way therefore starts at the object and ends at `goal`. The order is fixed: in a level with an object, the way from the spawn straight to the action place is never requested, and neither is the way from the action place to the object.

Players can take that other order. The action place has its own check for the desired object, and while the object is not recognised as carried, `ObjectManager` shows "Find the desired Object". That message only makes sense if the player can get to the action place without the object and can then walk from there to it. The level content has to support both walks, so the test should ask for both.

I could add the two extra ways to the existing loop, which would save loading each level a second time. I prefer a separate test, because the existing assertions leave the whole test at the first missing way, and because its name describes the object-first order. A second test reports the place-first order by itself. The cost is another load and another mesh build for each of the ten levels, which I accept for a content test.

Both orders end at the same two kinds of target, so the distance limits must not drift apart. For an object they are a flat distance under 0.7 and a height within 1.4 of `at.y - 0.6f`. For the action place both the flat distance and the height difference must be under 0.4. I move each pair of expectations into a small helper in the anonymous namespace, and the comment about the trigger's dimensions goes with the object pair. The existing test calls the helpers with the same values and still prints the object's name on a failure. The one visible difference is that a failed expectation is now reported at the helper's line, while the loop's `SCOPED_TRACE` in the new test names the level.

As an example, take an object at (3, 1.5, 4) and an action place at (10, 0, 4). Today the first way might end at (3.5, 0, 4): the flat distance is 0.5 and the height term is |0 - 0.9| = 0.9, so both expectations hold, and the next query runs from (3.5, 0, 4) to (10, 0, 4). No query ever starts at the action place. In the new test the first query runs from the spawn to (10, 0, 4), and the second starts at the corner where the first ended and goes to (3, 1.5, 4). If that one also ends at (3.5, 0, 4), it passes with the same 0.5 and 0.9. If it comes back empty, the test fails with a message that there is no way from the action place to the object.

Some levels may have an empty entry in `NamesOfObjectPicable`. For those the new test still checks the way from the spawn to the action place and then moves on to the next level, since there is nothing to fetch. Before it indexes the list it asserts that the list has an entry for the level, so a list that is too short fails cleanly instead of being read out of bounds.

I expect the new checks to pass with the levels as they stand. The existing ways already connect spawn, object and action place, and mesh connections probably run in both directions. What the test pins down is exactly that property: a connection that works in one direction only would break the walk to the object and go unnoticed today. The header comment should mention the new order as well; its clauses about thieves and the trap are a separate matter, and I leave them as they are.

@@ -1,5 +1,6 @@
 // The content of every level in the level scene: the way from the spawn to the desired object and
-// from there to the action place runs on the navigation mesh (on both floors), every thief of the
+// from there to the action place runs on the navigation mesh (on both floors), so does the way of a
+// player who goes to the action place first and from there to the object, every thief of the
 // level patrols a waypoint set of its own, and some patrol leg runs over the trap.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return path.corners;
 }
 
+// A way ending at `end` reaches the pick trigger of the object at `at` (1.4 m wide, 2.4 m tall,
+// hanging 1.5 m below the object).
+void ExpectAtObject(const eng::Vec3& end, const eng::Vec3& at, const std::string& name) {
+    EXPECT_LT(Flat(end, at), 0.7f) << name;
+    EXPECT_LT(std::fabs(end.y - (at.y - 0.6f)), 1.4f) << name;
+}
+
+// A way ending at `end` reaches the action place at `goal`.
+void ExpectAtActionPlace(const eng::Vec3& end, const eng::Vec3& goal) {
+    EXPECT_LT(Flat(end, goal), 0.4f);
+    EXPECT_LT(std::fabs(end.y - goal.y), 0.4f);
+}
+
 }  // namespace
 
 TEST(LevelContent, EachLevelLeadsFromItsSpawnToItsObjectAndOnToItsActionPlace) {
@@ -52,15 +66,43 @@
             const eng::Vec3 at = obj->transform().position();
             const auto way = Way(nav, from, at);
             ASSERT_FALSE(way.empty()) << "no way to the " << name;
-            // The pick trigger (1.4 m wide, 2.4 m tall, hanging 1.5 m below the object) is reached.
-            EXPECT_LT(Flat(way.back(), at), 0.7f) << name;
-            EXPECT_LT(std::fabs(way.back().y - (at.y - 0.6f)), 1.4f) << name;
+            ExpectAtObject(way.back(), at, name);
             from = way.back();
         }
         const eng::Vec3 goal = place->transform().position();
         const auto way = Way(nav, from, goal);
         ASSERT_FALSE(way.empty()) << "no way to the action place";
-        EXPECT_LT(Flat(way.back(), goal), 0.4f);
-        EXPECT_LT(std::fabs(way.back().y - goal.y), 0.4f);
+        ExpectAtActionPlace(way.back(), goal);
     }
 }
+
+// The player may go to the action place first, be told to find the object, and fetch it from there.
+TEST(LevelContent, EachLevelLeadsFromItsSpawnToItsActionPlaceAndFromThereToItsObject) {
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelWorld w(Start{.level = level, .levelUnlock = level});
+        ASSERT_TRUE(w.loaded()) << w.error();
+        w.world.StepFrames(2);
+        eng::NavSystem nav(w.world);
+        nav.BuildFromScene();
+        const std::string root = "Levels/Level" + std::to_string(level);
+        eng::GameObject* spawn = w.At(root + "/Spawn");
+        eng::GameObject* place = w.At(root + "/ActionPlace");
+        ASSERT_TRUE(spawn && place);
+        const eng::Vec3 goal = place->transform().position();
+        const auto there = Way(nav, spawn->transform().position(), goal);
+        ASSERT_FALSE(there.empty()) << "no way from the spawn to the action place";
+        ExpectAtActionPlace(there.back(), goal);
+        const auto* om = game::ObjectManager::_instance;
+        ASSERT_NE(om, nullptr);
+        ASSERT_GE(om->NamesOfObjectPicable.size(), static_cast<size_t>(level));
+        const std::string name = om->NamesOfObjectPicable[static_cast<size_t>(level - 1)];
+        if (name.empty()) continue;  // nothing to fetch
+        eng::GameObject* obj = w.At(root + "/" + name);
+        ASSERT_NE(obj, nullptr) << name;
+        const eng::Vec3 at = obj->transform().position();
+        const auto fetch = Way(nav, there.back(), at);
+        ASSERT_FALSE(fetch.empty()) << "no way from the action place to the " << name;
+        ExpectAtObject(fetch.back(), at, name);
+    }
+}
